Failed boost purchases are handled poorly in three ways. A super key upgrade that fails is always answered as a lack of gems, even when the player has enough. Double earnings keeps the gems and celebrates even if the upgrade itself is refused. The log line for a failed save does not say which boost was involved, and an unknown product type fails silently.

The not-enough-gems event should mean exactly that. A refused upgrade should cost nothing and count as no purchase. The log should name the product, plus the price where there is one, so failures can be traced.

Purchase answers its caller with a single bool, so the reason for a failure has to come out through the not-enough-gems event or through the log. At the moment both are unreliable. The event is raised in cases that have nothing to do with gems, and the only log line says "a boost could not be saved" without naming the boost. One kind of failure is not noticed at all.

The super key branch is the clearest case. Its own comment admits that a false from SuperUpgrade is answered as a lack of gems, whatever caused it. SuperUpgrade probably also answers false when the save fails or when the level is already the highest one. Suppose the next level costs 300 gems, the player holds 500 at level 4, and the save fails. Today DispatchNotEnoughGem runs and the player is told to get gems they already have, while this branch logs nothing.

To tell the causes apart, I read the price with GetSuperPay for the current level and compare it with the wallet before calling SuperUpgrade. The comparison has to come first, because a failed upgrade may reload the wallet, and I do not want the answer to depend on that. In the example, covered is true, so no event is raised and the log reads "super_key for 300 gems at level 4 was refused or could not be saved; nothing was bought". With 150 gems, covered is false and the event is raised as it is now.

I considered returning early when the price is not covered, without calling SuperUpgrade. That would make this branch a second authority on whether the upgrade may happen. I prefer to leave the decision with SuperUpgrade and use the comparison only to explain a false. The message names both remaining causes because one bool cannot separate them, and claiming just one of them would be a guess.

The double_earnings branch has a different problem. UpgradeManager::Upgrade returns a bool, but the lambda passed to SpendGems drops it. If the upgrade is refused, SpendGems still commits the wallet change and answers true. A player with 250 gems would then pay 100, keep 150, and get the purchase sound and the upgrade banner for an upgrade that never happened. I do not expect a refusal for kSecRate in normal play, and it still has to be checked that Upgrade answers true for this type on success. Even so, gems should not be spent on an ignored failure.

The fix belongs in SpendGems, since it owns the batch. If write answers a bool, SpendGems can skip Commit when the answer is false, and the batch then drops the gem change together with whatever write stored. Checking the result in Purchase after SpendGems returns would be too late, because the gems are already saved by then, and giving them back would need a second save that can fail as well. The two gold branches have no refusal to report, so their lambdas simply answer true after filling added.

Skipping Commit leaves the wallet in memory without the gems, so the refused case needs the same ReloadAfterFailedSave as a failed save. Here the order matters. In the refused case the batch would still be open at that point, and any write made during the reload would be held and then dropped with it. I therefore give the batch its own scope and reload once it has gone. Both failures share that single reload, and in the example the player is back at 250 gems with Purchase answering false.

For the messages, SpendGems needs to know what is being sold, so it takes productType next to the price. A can blast whose save fails logs "a boost could not be saved; nothing was bought" today. It will log "can_blast for 200 gems could not be saved; nothing was bought". A refused write gets its own wording, because a full disk and a refused upgrade call for different investigations. The test for missing gems stays ahead of the batch and writes no log line, since it is an ordinary outcome for a player.

The last silent exit is the return false for a type without a branch. A misspelt productType in a slot would look like a dead button with no trace. I log a warning with the type there and still raise no event, because no price was involved. It is a warning and not an error because nothing was attempted and no saved data is at risk.

Tests should pin down the super key with a store that fails to save: with enough gems the event stays quiet and Purchase answers false, and with too few gems the event is raised once. For the other boosts, a failed save should leave gems and gold as they were and raise no event. An unknown type should answer false without an event. A refused double_earnings is harder to provoke from outside, so that path probably rests on review unless Upgrade can be made to refuse.

@@ -26,9 +26,9 @@
 namespace wobble {
 
 namespace {
-// Takes the gems and writes what they buy in one save. False (nothing changed) when they are not
-// there or the save fails.
-bool SpendGems(int gems, const std::function<void()>& write) {
+// Takes the gems for productType and writes what they buy in one save. False (nothing changed) when
+// they are not there, when write answers false or when the save fails; the last two are logged.
+bool SpendGems(const std::string& productType, int gems, const std::function<bool()>& write) {
     GoldManager& wallet = GoldManager::GetInstance();
     // Tested before the batch opens: with 150 gems and a price of 200 the event is raised and
     // write never runs.
@@ -37,17 +37,24 @@
         return false;
     }
     wallet.SavePending();  // the batch must not carry an unrelated change
-    PreferencesStore::Batch batch(Services::Prefs());
-    wallet.AddGem(-gems);
-    write();
-    if (!batch.Commit()) {
-        Log::Error("shop", "a boost could not be saved; nothing was bought");
-        // The write may have raised an upgrade as well as changed the wallet, so the reload goes
-        // through UpgradeManager instead of the wallet alone.
-        UpgradeManager::ReloadAfterFailedSave();
-        return false;
+    const std::string sale = productType + " for " + std::to_string(gems) + " gems";
+    {
+        PreferencesStore::Batch batch(Services::Prefs());
+        wallet.AddGem(-gems);
+        if (!write()) {
+            // Left uncommitted, the batch drops the gems taken above.
+            Log::Error("shop", sale + " was refused; nothing was bought");
+        } else if (batch.Commit()) {
+            return true;
+        } else {
+            Log::Error("shop", sale + " could not be saved; nothing was bought");
+        }
     }
-    return true;
+    // Runs with the batch gone, so nothing the reload writes is held back. The write may have raised
+    // an upgrade as well as changed the wallet, so the reload goes through UpgradeManager instead of
+    // the wallet alone.
+    UpgradeManager::ReloadAfterFailedSave();
+    return false;
 }
 
 // Runs after SpendGems has succeeded. The super key does not come here and makes its own sound and
@@ -91,7 +98,11 @@
     if (productType == "can_blast") {
         // kCanBlastSeconds is 10,800, so an income of 5 pays 54,000 gold. The lambda fills added
         // during the save, and ShowGold below then shows the gold that really arrived.
-        if (!SpendGems(kCanBlastGems, [&] { added = AddGold(income * kCanBlastSeconds); })) return false;
+        const bool paid = SpendGems(productType, kCanBlastGems, [&] {
+            added = AddGold(income * kCanBlastSeconds);
+            return true;
+        });
+        if (!paid) return false;
         Bought(productType);
         ShowGold(added, from);
         return true;
@@ -100,13 +111,20 @@
     // and ends at 2,000.
     if (productType == "double_cans") {
         // The gold doubles; at the top of the range it stays at the largest finite amount.
-        if (!SpendGems(kDoubleGems, [&] { added = AddGold(GoldManager::GetInstance().Gold()); })) return false;
+        const bool paid = SpendGems(productType, kDoubleGems, [&] {
+            added = AddGold(GoldManager::GetInstance().Gold());
+            return true;
+        });
+        if (!paid) return false;
         Bought(productType);
         ShowGold(added, from);
         return true;
     }
     if (productType == "double_earnings") {
-        if (!SpendGems(kDoubleGems, [] { UpgradeManager::Upgrade(UpgradeManager::kSecRate); })) return false;
+        // A refused upgrade is passed on, so that the gems are not spent on it.
+        const bool paid = SpendGems(productType, kDoubleGems,
+                                    [] { return UpgradeManager::Upgrade(UpgradeManager::kSecRate); });
+        if (!paid) return false;
         // Comes after the save has held and before the effect, which asks for the total again
         // because income was read before the upgrade.
         UpgradeManager::UpdateSec();
@@ -121,9 +139,18 @@
         // the step after the one bought.
         const int level = UpgradeManager::GetLevel(type);
         const double gain = UpgradeManager::GetSuperValue(type, level + 1) - UpgradeManager::GetSuperValue(type, level);
-        // A false from SuperUpgrade is answered as a lack of gems, whatever caused it.
+        // SuperUpgrade does not say why it answers false. The price is compared before the call, so
+        // that only a real lack of gems raises the event; any other cause is logged.
+        const double price = UpgradeManager::GetSuperPay(type, level);
+        const bool covered = GoldManager::GetInstance().Gem() >= price;
         if (!UpgradeManager::SuperUpgrade(type)) {
-            ShopEvent::DispatchNotEnoughGem();
+            if (covered) {
+                Log::Error("shop", productType + " for " + StringUtil::NumToLongString(price) + " gems at level " +
+                                       std::to_string(level) +
+                                       " was refused or could not be saved; nothing was bought");
+            } else {
+                ShopEvent::DispatchNotEnoughGem();
+            }
             return false;
         }
         SoundManager::GetInstance().PlaySFX("sound_cash");
@@ -132,7 +159,8 @@
         ShowUpgradeBanner();
         return true;
     }
-    // A type with no branch, such as "ad_gold", buys nothing and raises no event.
+    // A type with no branch, such as "ad_gold", buys nothing and raises no event; the log names it.
+    Log::Warn("shop", "no boost is sold as \"" + productType + "\"; nothing was bought");
     return false;
 }
 
